The checks that neutral settings pass audio through unchanged, and that delta on neutral settings is silent, run at 48 kHz in blocks of 512 samples only. The module's delay depends on the sample rate, and a project may run at another rate with any block size, so a delay or block boundary error elsewhere would go unseen. Run both checks at 44.1, 96 and 22.05 kHz as well, with other block sizes, including blocks shorter than the delay. Keep the existing 48 kHz checks, test names and exact comparisons, and make a failure say which rate and block size it came from.

The pass-through check is the strictest statement these tests make about neutral settings: the output equals the input bit for bit, delayed by the latency. expectDelayedPassThrough makes that statement for one stream only. It prepares the host at 48000.0 with blocks of 512, generates 48000 samples and compares against latencyAt48k, which is 224. DeltaOnNeutralSettingsIsSilent has the same limit, since it also prepares at 48000.0 and 512.

That matters because the latency is not a fixed number of samples. It is a lookahead plus the drive stage's 32 samples, and the comment on latencyAt48k says that 224 is the value at 48 kHz. The lookahead is therefore 192 samples there, which is 4 ms. At 44.1 kHz, 4 ms is 176.4 samples, so the module has to round. If the wet and dry paths rounded differently, the present tests would not notice, because 48 kHz gives a whole number.

Block size is the second gap. With blocks of 512 and a latency of 224, the first delayed input sample always comes out in the same block in which it went in. With blocks of 17 samples at 22.05 kHz, the latency is 121 samples, so input sample 0 comes out in the eighth block. A delay line that loses its position between blocks would be much easier to catch that way.

I want the rate, the block size, the latency and the bypass fade to travel together, because the last two are only right for a particular rate. A small StreamFormat struct with a constant table does that. The rows are 48 kHz with 512, 44.1 kHz with 333, 96 kHz with 1024 and 22.05 kHz with 17. The latencies are 224, 209, 416 and 121, from 4 ms rounded up plus 32. I write them as literals, so that the test does not repeat a rounding mistake the module might make.

Host bypass needs its own start index. The existing comment says that the processed signal fades out over 20 ms, and bypassFadeAt48k turns this into 960 samples. The same 20 ms is 882 samples at 44.1 kHz, 1920 at 96 kHz and 441 at 22.05 kHz, all whole numbers, so there is no rounding to argue about. Keeping 960 for every rate would compare samples inside the fade at 96 kHz, and would skip valid ones at the two lower rates. Once the fade is a field of the table, the separate constant has no use.

At 44.1 kHz the difference is concrete. Today this rate is not exercised here at all, and merely changing the rate inside the helper would be wrong: the loop up to latencyAt48k would demand zeros through sample 223, although input sample 0 is due at output sample 209. With the format's own latency, samples 0 to 208 must be zero, and sample 209 must equal input sample 0. With host bypass, the comparison starts at output sample 882 and reads input sample 673.

The 22.05 kHz row behaves in the same way with smaller numbers. Samples 0 to 120 must be zero, and sample 121 must equal input sample 0. One second is 22050 samples, which makes 1297 full blocks of 17 and a last block of a single sample. For the existing 48 kHz row nothing moves: the buffer still has 48000 samples, the zeros still end at sample 223, and the bypass comparison still starts at 960.

I consider crossing the settings with the formats through the parameterised suite, so that each pair becomes its own test. That would rename the existing tests, and the name generator would have to build names out of rates. A loop inside the test body keeps the names and leaves the table of settings alone. The cost is that one test covers four streams, so I open a SCOPED_TRACE per format, which puts the rate and block size into any failure message.

The loop also reuses one host for all formats, which is closer to how a host behaves when the user changes the device rate. The helper already calls releaseResources before prepare, so each pass starts from an inactive module, and float and double already follow one another on the same host. 48 kHz stays first in the table, so its first float pass runs on the fresh fixture exactly as today. The ASSERT macros return only from the helper, so after a failure in one format the remaining formats are still tried, and the output shows whether the fault is tied to one rate.

The buffer length should follow the rate. One second of samples keeps at least four hits in the signal at each rate, whereas a fixed 48000 samples would be only half a second at 96 kHz. For the delta check I keep half a second, which is 24000 samples at 48 kHz as now and 22050 at 44.1 kHz. There the test stays in double precision and still demands a magnitude of exactly 0.0 on both channels.

The delta check belongs in the same change, because it fails for the same reason. Delta is the difference between the processed and the dry signal, so a one-sample misalignment between them leaves an audible residue instead of silence. Running it over the same table tests that alignment directly, at rates where the lookahead has to be rounded as well as at those where it does not.

I leave the module and the shared host helper as they are, since PluginHost already takes the rate, block size and precision in prepare and the block size in process. The file's opening comment needs a small correction, because the neutral suite now covers several stream formats. What the tests should pin down is the exact zero prefix, the bit-exact delayed signal after it, and exact silence with delta, in every row. No comparison gets a tolerance, because a tolerance would hide the very errors I am after.

@@ -5,7 +5,7 @@
  * fixture, and its prepare deactivates the module first so each call really reactivates it. The
  * seeded generators noise and hits give the same material on each run, and expectedHitGainDb
  * models the strike and body gain that the envelope test compares with. Two parameterised suites
- * run the neutral settings and odd rate and block size pairs.
+ * run the neutral settings in several stream formats, and odd rate and block size pairs.
  */
 #include "host/HostAllocation.h"
 #include "host/ModuleIdentity.h"
@@ -28,6 +28,27 @@
 
 // Lookahead plus the drive stage's 32 samples, at 48 kHz.
 constexpr int latencyAt48k = 224;
+
+// A rate and block size the host may run at, with the sample counts that follow from the rate.
+struct StreamFormat
+{
+    double rate;
+    int blockSize;
+    // 4 ms of lookahead, rounded up to whole samples, plus the drive stage's 32 samples.
+    int latency;
+    // Host bypass is first known per block, so it fades the processed signal out over 20 ms.
+    int bypassFade;
+};
+
+// The formats in which neutral settings must leave the audio alone. The lookahead is a whole
+// number of samples at 48 and 96 kHz and has to be rounded at the other two rates; blocks of 17
+// samples are shorter than the latency, so the delayed audio comes out several blocks later.
+constexpr StreamFormat streamFormats[] = {
+    { 48000.0, 512, latencyAt48k, 960 },
+    { 44100.0, 333, 209, 882 },
+    { 96000.0, 1024, 416, 1920 },
+    { 22050.0, 17, 121, 441 },
+};
 
 // Fixture giving each test its own host of the QN-02 bundle, through the host member that
 // ModuleTest provides.
@@ -235,36 +256,34 @@
     bool hostBypass;
 };
 
-// Host bypass is first known per block, so it fades the processed signal out over 20 ms.
-constexpr int bypassFadeAt48k = 960;
-
 // Parameterised over NeutralCase; each case runs on a fresh fixture, so settings from one case
-// never leak into the next.
+// never leak into the next. Within a case the same host goes through all the stream formats.
 class QN02ModuleNeutral : public QN02Module, public testing::WithParamInterface<NeutralCase>
 {
 };
 
 template <typename Sample>
-void expectDelayedPassThrough(PluginHost& host, bool doublePrecision, bool hostBypass)
+void expectDelayedPassThrough(PluginHost& host, const StreamFormat& format, bool doublePrecision, bool hostBypass)
 {
     // The same deactivate-then-prepare order as QN02Module::prepare, so switching between float
     // and double precision really takes effect.
     host.instance().releaseResources();
-    ASSERT_TRUE(host.prepare(48000.0, 512, doublePrecision));
-    auto buffer = hits<Sample>(2, 48000, 48000.0);
+    ASSERT_TRUE(host.prepare(format.rate, format.blockSize, doublePrecision));
+    auto buffer = hits<Sample>(2, static_cast<int>(format.rate), format.rate);
     const auto input = buffer;
-    // One second holding four hits, processed in 512-sample blocks.
-    host.process(buffer, 512, hostBypass);
+    // One second holding at least four hits, processed in blocks of the format's size.
+    host.process(buffer, format.blockSize, hostBypass);
 
     for (int c = 0; c < 2; ++c)
     {
-        // The first 224 output samples come out of the empty delay line and must be exactly zero.
-        for (int i = 0; i < latencyAt48k; ++i)
+        // The output samples before the latency come out of the empty delay line and must be
+        // exactly zero.
+        for (int i = 0; i < format.latency; ++i)
             ASSERT_EQ(buffer.getSample(c, i), Sample(0)) << c << " " << i;
-        // With host bypass the samples before 960 fall inside the fade and are skipped; every
-        // later sample must equal the input 224 samples earlier, bit for bit.
-        for (int i = hostBypass ? bypassFadeAt48k : latencyAt48k; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i - latencyAt48k)) << c << " " << i;
+        // With host bypass the samples inside the fade are skipped; every later sample must equal
+        // the input one latency earlier, bit for bit.
+        for (int i = hostBypass ? format.bypassFade : format.latency; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i - format.latency)) << c << " " << i;
     }
 }
 
@@ -274,8 +293,12 @@
 {
     for (const auto& [id, text] : GetParam().settings)
         set(id, text);
-    expectDelayedPassThrough<float>(*host, false, GetParam().hostBypass);
-    expectDelayedPassThrough<double>(*host, true, GetParam().hostBypass);
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, blocks of " << format.blockSize);
+        expectDelayedPassThrough<float>(*host, format, false, GetParam().hostBypass);
+        expectDelayedPassThrough<double>(*host, format, true, GetParam().hostBypass);
+    }
 }
 
 // Test names come from each case's name field; TriggerWithoutBus turns on external trigger while
@@ -297,12 +320,18 @@
 {
     set("delta", "On");
     // In double precision the difference between the processed and the dry signal must come out
-    // exactly zero, so a magnitude of 0.0 means every sample is zero.
-    ASSERT_TRUE(prepare(48000.0, 512, true));
-    auto buffer = hits<double>(2, 24000, 48000.0);
-    host->process(buffer, 512);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(buffer.getMagnitude(c, 0, buffer.getNumSamples()), 0.0) << c;
+    // exactly zero, so a magnitude of 0.0 means every sample is zero. A processed and a dry path
+    // that round the lookahead differently would leave a residue at some of the rates.
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, blocks of " << format.blockSize);
+        ASSERT_TRUE(prepare(format.rate, format.blockSize, true));
+        // Half a second, so the signal holds at least two hits.
+        auto buffer = hits<double>(2, static_cast<int>(format.rate * 0.5), format.rate);
+        host->process(buffer, format.blockSize);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(buffer.getMagnitude(c, 0, buffer.getNumSamples()), 0.0) << c;
+    }
 }
 
 // The shaping gain that a hit at time 0 should get from strike and body, in dB: the target
